The code behind the CLASS-cell notes states several of its rules more than once or in nested conditionals. The name and level of a CLASS variable are filled in by separate assignments for the first and the second variable. Placing a note at the request's statement, with its check for a missing statement, is written in two functions. Two range limits are chained ternaries. A later change can easily reach one copy and miss the other. Please state each of these rules once and in readable form, with every note's text, arguments and placement unchanged.

The most repetitive part is kes_cell_named. It writes c.len and c.text entries 0 and 1 for the first CLASS variable, and then, inside a second test of c.n == 2, entries 2 and 3 for the second variable. The four assignments are the same in both groups except for the index and the cell that supplies the level. The layout rule, name first and level next for each variable, therefore exists only as eight hard-coded indices, and a wrong index in one of them would compile without complaint.

The value of c.n is also harder to read than it should be. One expression combines the checks for a null record and a null cell with two nested ternaries that limit cv->count to the range 0 to 2. The comment above it has to work through cases to explain it. I separate the two concerns: a missing record or cell returns the zeroed c at once, and std::clamp then limits the count. For an int these agree in every case: 2 or more gives 2, 1 gives 1, and 0 or a negative count gives 0.

With c.n settled, a loop over the variables can fill the pairs at 2 * i and 2 * i + 1. The only real difference between the variables is where the level comes from. With two variables, the first one's level is in the parent, which a child cell keeps in its child link; the second one's level is in the cell itself. I put both sources in a small array, so this exception stays in one line beside its comment. With one variable the array's first element is the cell itself, as first is today. When c.n is 0 the loop does not run, so the entries stay zeroed and no separate early return is needed for that case.

Take a request whose CLASS variables are Month and Region, and a child cell with level text "East" whose child link leads to a cell with level text "7". The present lines give n = 2, lengths 5, 1, 6, 4 and the texts Month, 7, Region, East. The loop gives the same: i = 0 writes entries 0 and 1 from var[0] and the linked cell, and i = 1 writes entries 2 and 3 from var[1] and the cell itself. If the same request has only Month and the cell's level is "7", both versions give n = 1, lengths 5 and 1, and zeros in the last two entries.

The second repetition is the placement. kes_place_note and kes_pages_note both call xspplace with KES_STMT_KEYWORD_GROUP, and both guard against a null stmt, one in its opening return and the other directly before the call. I move the guarded call into a file-local function, place_at_statement. Having kes_pages_note call kes_place_note instead would be wrong: kes_place_note places a note only when of_kind is above 1, whereas the comment in kes_pages_note says that its note always goes to its statement. The two conditions have to stay separate, and only the action is shared.

That move has one small consequence in kes_place_note. A request with a null stmt no longer returns before the count; it is counted, and then place_at_statement does nothing. The outcome is the same, because counting only reads the type of each of the nplots requests. The guards for a null ctx and a null request stay in front, since the count dereferences both. I also write the count as std::count_if over ctx->preqs, which replaces the loop that adds 1 or 0 per element. Two HISTOGRAM requests still count 2 and get a place, and a lone one counts 1 and gets none.

The last nested ternary picks the index of the terminating null in kes_cell_text_lead. std::clamp(len, 0, kLast) states the range that the comment above it already gives. A length of 600 still ends the text at index 511, and a length of -1 still puts the null at index 0. Both uses of std::clamp and the count need the algorithm header, which I include directly.

No signature changes, so callers such as kesfamb.cpp, which calls kes_place_note itself, and the templates that read the entries of kes_cell_names need no change. I considered a helper that fills one name and level pair, called twice, but it would still need the c.n == 2 branch, so the loop is simpler.

Tests should pin down the results of kes_cell_named for 0, 1 and 2 variables, for a count above 2, for a null cell, and for a two-variable cell whose child link is null, where the cell's own level fills both level entries. For placement, they should check that a lone request gets no place from kes_place_note, that one of two requests of a type does, and that a null stmt never reaches xspplace.

@@ -1,6 +1,8 @@
 // kes_cell_note: a note in the form that fits the request's CLASS variables; the note
 // of a comparative graph of many pages.
 #include "fit/kes_cellnote.h"
+
+#include <algorithm>
 
 #include "host/host_services.h"
 #include "kes_msg_names.h"
@@ -11,14 +13,20 @@
 #include "records/kes_preq.h"
 #include "stats/tables_call.h"
 
+// Places the next note at the request's statement, where it keeps its BY group. A request without
+// a statement gets no place.
+static void place_at_statement(const kes_preq* request) {
+  if (request->stmt != nullptr) xspplace(request->stmt, KES_STMT_KEYWORD_GROUP);
+}
+
 // Counts every request of the context with the same plot type as this one. The request itself
 // counts when it is in the list. With two HISTOGRAM requests the count is 2, so the next note is
 // placed at this request's statement; a lone request of its kind counts 1 and gets no place.
 void kes_place_note(const kes_ctx* ctx, const kes_preq* request) {
-  if (ctx == nullptr || request == nullptr || request->stmt == nullptr) return;
-  int of_kind = 0;
-  for (int i = 0; i < ctx->nplots; ++i) of_kind += ctx->preqs[i].type == request->type ? 1 : 0;
-  if (of_kind > 1) xspplace(request->stmt, KES_STMT_KEYWORD_GROUP);
+  if (ctx == nullptr || request == nullptr) return;
+  const auto of_kind = std::count_if(ctx->preqs, ctx->preqs + ctx->nplots,
+                                     [request](const kes_preq& other) { return other.type == request->type; });
+  if (of_kind > 1) place_at_statement(request);
 }
 
 void kes_cell_note(kes_ctx* ctx, const kes_preq* request, const kes_cell* cell, int set, const kes_cell_forms& forms,
@@ -33,23 +41,21 @@
 kes_cell_names kes_cell_named(const kes_preq* request, const kes_cell* cell) {
   kes_cell_names c{};
   const kes_classvars* cv = request != nullptr ? request->classvars : nullptr;
-  // Clamps the CLASS count to the two the forms can name: 3 variables give 2, 1 gives 1, and a
-  // missing record or cell gives 0, which leaves every name zeroed.
-  c.n = cv != nullptr && cell != nullptr ? (cv->count >= 2 ? 2 : cv->count > 0 ? 1 : 0) : 0;
-  if (c.n == 0) return c;
-  // A child cell's parent level is kept in its child link.
-  const kes_cell* first = c.n == 2 && cell->child != nullptr ? cell->child : cell;
+  // A missing record or cell names no variable and leaves every entry zeroed.
+  if (cv == nullptr || cell == nullptr) return c;
+  // The forms can name two variables at most.
+  c.n = std::clamp(cv->count, 0, KES_MAX_CLASS);
+  // The cell that holds each variable's level. A child cell's parent level is kept in its child link.
+  const kes_cell* const levels[KES_MAX_CLASS] = {c.n == 2 && cell->child != nullptr ? cell->child : cell, cell};
   // The entries alternate name and level: 0 and 1 for the first variable, 2 and 3 for the second.
   // This is the order in which the two-variable messages read them.
-  c.len[0] = int(cv->var[0].name.len);
-  c.text[0] = cv->var[0].name.text;
-  c.len[1] = int(first->fmt.len);
-  c.text[1] = first->fmt.text;
-  if (c.n == 2) {
-    c.len[2] = int(cv->var[1].name.len);
-    c.text[2] = cv->var[1].name.text;
-    c.len[3] = int(cell->fmt.len);
-    c.text[3] = cell->fmt.text;
+  for (int i = 0; i < c.n; ++i) {
+    const kes_name32& name = cv->var[i].name;
+    const kes_textdesc& level = levels[i]->fmt;
+    c.len[2 * i] = int(name.len);
+    c.text[2 * i] = name.text;
+    c.len[2 * i + 1] = int(level.len);
+    c.text[2 * i + 1] = level.text;
   }
   return c;
 }
@@ -58,7 +64,7 @@
   constexpr int kLast = 511;
   // The length is clamped to 0 to 511 to fit the 512-byte buffer of kes_cell_text_note. A negative
   // length therefore leaves an empty text.
-  text[len < 0 ? 0 : len > kLast ? kLast : len] = '\0';
+  text[std::clamp(len, 0, kLast)] = '\0';
   // Only an ASCII capital is lowered, so the text reads on after the leading "For Month = 7, ".
   if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   // Any n other than 1 takes the two-variable form. kes_cell_text_note calls this only when n is 1
@@ -77,7 +83,7 @@
   // The visitor ignores the cell it is given and only counts the visits.
   kes_each_cell(cv, [&cells](kes_cell*) { ++cells; });
   // Always at its statement: it may be the only word of many files written.
-  if (request->stmt != nullptr) xspplace(request->stmt, KES_STMT_KEYWORD_GROUP);
+  place_at_statement(request);
   xpmlog(KES_SET_PLOT, KES_MSG_GRAPH_RUNS_TO_MANY_PAGES, kes_plot_statement_name(request->type),
          static_cast<int>(ctx->curname.len), ctx->curname.text, cells, pages);
 }
